The run outcome tests do not cover how a run is reported when the caller interrupts it, or when a step changes no bit of alpha or the gradient. A mistake in the stop reason, step count or last step would pass unnoticed here. Cover an interrupt before the first step, after one step and just before the run would find no pair, one that comes due only once the cap has ended the run, and a run that reaches a fixed point. Also check how often a run asks for an interrupt, and that an interrupted run leaves the state its steps produced.

`ReportsHowTheRunEnded` runs each case with only a problem, a cap, a tolerance, `quiet` set to 0 and an accessor. It never passes an interrupt, so `run` uses its default `interrupt_at_poll` of -1 and the engine's check always answers false. With these arguments, no case can end with `StopReason::interrupted`. The comment above the cases describes runs that end through the cap, the tolerance or the absence of a pair, and the last case has no variables at all. `StopReason::stalled` has no case either.

Both reasons are part of what the engine promises. `grouped_smo.hpp` says that the interrupt check is asked before every iteration and that an interrupted run leaves alpha and the gradient as they are. It also says that a run ends at a fixed point after a step other than the first that changed no bit of either. The caller learns all this from `RunOutcome`, so the step count and last step need pinning for these two endings as much as for the others.

The interrupt belongs in `OutcomeCase`, because an interrupted run reports the same fields as any other run and should pass through the same comparisons. I give the new member a default of -1, so the existing cases keep their meaning without being rewritten. A separate parameterised suite would repeat all the comparisons of stop reason, steps, `max_top` and last step for the sake of one extra argument.

The worked example gives exact expectations. Its first step has `max_top` 3.0 and moves the pair (0, 1) by 0.75; its second has `max_top` 1.5 and moves the same pair by 0.25. With a cap of 10 and tolerance 0.0, today's call takes both steps and ends with `no_pair`, because no interrupt is ever pending. When an interrupt is pending at poll 1, the same problem must report `interrupted`, one step, 3.0 and 0.75. At poll 0 it must report no step, so `max_top` is NaN, both indices are -1 and `last_d` is 0.0.

Two orderings at the boundaries matter. At poll 2 both steps are done and the next iteration would find no pair, but the check comes before the selection, so `interrupted` must win with the second step's values. With a cap of 1 and an interrupt due at poll 1, the loop condition fails before the check is asked again, so `max_iterations` must win. An engine that asked in the wrong place could still pass the simpler interrupt cases, which is why I want both of these.

The test double already counts polls in `interrupt_polls`, so I can compare that count in every case. A run asks once before each step, and once more when it ends with `no_pair` or `interrupted`, since that last iteration asks but takes no step. The no-variables case therefore expects one poll with zero steps, and a run stopped by the cap expects as many polls as steps. This also catches an engine that goes on iterating after it should have stopped, even if the reported step count looks right.

For the fixed point I prefer a small problem whose arithmetic can be followed by hand to `stalling_problem`, whose indefinite matrix brings in the clipping of negative curvature. I keep the worked example's matrix, put both alphas at 4 between bounds 0 and 8, and let the gradients be 1 + 2^-52 and 1. Then v is 2^-52, eta is 3 + 3 - 2 = 4 and the step is 2^-54. Doubles near 4 are at least 2^-51 apart, so neither alpha moves, and a change of 2^-54 to either gradient rounds away. The engine never ends the run for this after the first step, so the expected outcome is `stalled` with two steps, `max_top` 2^-52 and `last_d` 2^-54.

The outcome fields alone do not show that an interrupt leaves the state intact. A separate test therefore compares an interrupted run with one capped at the same number of steps, for zero, one and two steps. Both must have the same alpha, gradient and kernel calls. After one step, for instance, both should hold alpha {0.75, 0.25} and gradient {-0.75, -2.25}. Comparing against a capped run avoids a table of expected vectors, and the kernel log shows that the interrupted iteration evaluated nothing.

I leave `cycled` out, because what it reports depends on which of two alternating states the run ends in, and that deserves a problem designed for it. The new test and cases use both uncached accessors, like the existing ones, since those make the documented kernel calls. Nothing in the engine or in the shared test support has to change.

@@ -38,6 +38,8 @@
     std::int32_t last_i;
     std::int32_t last_j;
     double last_d;
+    // The poll, counted from 0, at which an interrupt is pending; -1: never.
+    std::int64_t interrupt_at_poll = -1;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
@@ -49,8 +51,14 @@
     const OutcomeCase& c = GetParam();
     for (const Access access : kUncachedAccesses) {
         SCOPED_TRACE(smo_test::access_name(access));
-        const Outcome out = run(c.problem, c.max_iterations, c.tolerance, 0, access);
+        const Outcome out =
+            run(c.problem, c.max_iterations, c.tolerance, 0, access, c.interrupt_at_poll);
         EXPECT_EQ(out.run.stop, c.stop);
+        // The run asks for an interrupt once before every step, and once more when the iteration
+        // that ends it takes no step.
+        const bool asked_without_step =
+            c.stop == StopReason::no_pair || c.stop == StopReason::interrupted;
+        EXPECT_EQ(out.interrupt_polls, c.iterations + (asked_without_step ? 1 : 0));
         EXPECT_EQ(out.run.iterations, c.iterations);
         EXPECT_EQ(out.lines.size(), static_cast<std::size_t>(c.iterations));
         // Compared by bits because max_top is NaN when no step was taken, and NaN never equals
@@ -65,9 +73,22 @@
 // A value-initialized Problem; its run must end with no_pair although five iterations are allowed.
 Problem without_variables() { return Problem{}; }
 
+// Two variables far from their bounds whose gradients differ by 2^-52, the last bit of 1.0. The
+// step is 2^-52 / 4 = 2^-54, too small to change a bit of alpha or of the gradient.
+Problem fixed_point() {
+    Problem p = worked_example();
+    p.alpha = {4, 4};
+    p.gradient = {1.0 + 0x1p-52, 1.0};
+    p.upper = {8, 8};
+    return p;
+}
+
 // The first four cases share one problem, whose two steps have max_top 3.0 and then 1.5. Under
 // tolerance 2.0 the first step does not end the run and the second does; under 0.5 neither does,
 // and the next iteration finds no pair. A cap of 1 ends the run after the first step.
+// The cases with an interrupt run that problem too: an interrupt wins over finding no pair, and
+// the cap wins over an interrupt due at the poll that would have come next. The stalled run takes
+// two steps because the first step never ends a run at a fixed point.
 INSTANTIATE_TEST_SUITE_P(
     Ends, RunOutcomeTest,
     ::testing::Values(OutcomeCase{"cap", worked_example(), 1, 0.0, StopReason::max_iterations, 1,
@@ -79,7 +100,35 @@
                       OutcomeCase{"no_pair", worked_example(), 10, 0.5, StopReason::no_pair, 2, 1.5,
                                   0, 1, 0.25},
                       OutcomeCase{"no_variables", without_variables(), 5, 0.0, StopReason::no_pair,
-                                  0, kNaN, -1, -1, 0.0}),
+                                  0, kNaN, -1, -1, 0.0},
+                      OutcomeCase{"stalled", fixed_point(), 10, 0.0, StopReason::stalled, 2,
+                                  0x1p-52, 0, 1, 0x1p-54},
+                      OutcomeCase{"interrupted_at_once", worked_example(), 10, 0.0,
+                                  StopReason::interrupted, 0, kNaN, -1, -1, 0.0, 0},
+                      OutcomeCase{"interrupted_after_a_step", worked_example(), 10, 0.0,
+                                  StopReason::interrupted, 1, 3.0, 0, 1, 0.75, 1},
+                      OutcomeCase{"interrupted_before_no_pair", worked_example(), 10, 0.0,
+                                  StopReason::interrupted, 2, 1.5, 0, 1, 0.25, 2},
+                      OutcomeCase{"cap_before_interrupt", worked_example(), 1, 0.0,
+                                  StopReason::max_iterations, 1, 3.0, 0, 1, 0.75, 1}),
     [](const ::testing::TestParamInfo<OutcomeCase>& test) { return std::string(test.param.name); });
 
+// An interrupt leaves what the steps before it made: the state, and the kernel calls, of a run
+// capped at as many steps.
+TEST(RunOutcomeInterruptTest, LeavesTheStateOfARunCappedAtTheSameStep) {
+    for (const Access access : kUncachedAccesses) {
+        SCOPED_TRACE(smo_test::access_name(access));
+        for (std::int32_t steps = 0; steps <= 2; ++steps) {
+            SCOPED_TRACE(::testing::Message() << "steps: " << steps);
+            const Outcome capped = run(worked_example(), steps, 0.0, 0, access);
+            const Outcome interrupted = run(worked_example(), 10, 0.0, 0, access, steps);
+            EXPECT_EQ(capped.run.stop, StopReason::max_iterations);
+            EXPECT_EQ(interrupted.run.stop, StopReason::interrupted);
+            EXPECT_EQ(interrupted.alpha, capped.alpha);
+            EXPECT_EQ(interrupted.gradient, capped.gradient);
+            EXPECT_EQ(interrupted.calls, capped.calls);
+        }
+    }
+}
+
 }  // namespace
